The list fuzz target barely tests the blocks that `list --json` reports: it only requires that each reported block fits in the file. A listing that omits a block, or gives a wrong length that still fits, goes unnoticed. For a library reported as sound, the target should also require that each font has exactly the blocks its directory entry names, with the lengths their headers give.

For each style in the document, the present code reads `offset` and `length` and checks that `offset + library::kBlockHeaderSize + length` is no greater than `library.size()`. That is an upper bound on blocks the document does report. It says nothing about a block the document omits, because the loops never visit it, and it accepts any wrong value small enough to fit. The input bytes hold the right answer, so the target can compare against them.

Take a library with one font and one block whose data is 5 bytes long. The header takes 10 bytes and the directory entry 470, so the block header is at 480 and the file is 496 bytes long. If the document gave that block a length of 0, the present check would compute 480 + 11 + 0 = 491 and pass. If the font's `sizes` were empty, there would be no style to check and the run would pass too. With the comparison, the directory gives the pair (480, 5). The first document gives (480, 0) and the second gives nothing, so both stop the run, while a document with (480, 5) passes.

I read the expected blocks straight from the bytes, using `offsetField`, `le::getDword` and `BlockHeader::decode`, and not through `storedBlocks`. The listing probably relies on `storedBlocks` itself, so a mistake there would appear on both sides and cancel out. A simpler alternative is to check that the block sizes add up to the rest of the file, but that would miss a block credited to the wrong font. Comparing font by font catches that case. The comparison pairs fonts by index, which relies on the document following the directory's order, as the comment at the top of the file already promises.

Both lists are sorted before they are compared. The promise here is which blocks a font has and how long they are, not the order of the arrays inside `sizes`, so the target should not fail on that order. I keep the lists as vectors, not sets, so a block reported twice still counts as a mismatch. The values are held as `uint64_t`, so adding the header size to a 32-bit offset cannot wrap.

The comparison runs only when `error` and `damaged` are both null, since a damaged library must name no fonts and its offsets cannot be trusted. Even then, `directoryBlocks` checks that each header lies in the file before it takes the subspan. If the program ever called a library sound while an offset pointed outside it, the run would stop with a named promise and not read past the input. A library without fonts makes no comparisons. The existing bound check stays and still runs first, and the opening comment should mention the blocks as well. The inputs worth having in a corpus are a font with several sizes and styles, and two fonts whose blocks are interleaved in the file.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to list and list --json: a library, held in memory, and a path of any
 // bytes that names no file. The document must parse, be the very text of itself written whole,
 // hold printable ASCII alone, give the path back byte for byte, and name every font of a sound
-// library in the directory's order, as the text listing names them.
+// library in the directory's order, as the text listing names them, each with the blocks that its
+// entry names, at the lengths that their headers give.
 //
 // The input: the library's bytes, then the path's, then one byte, the path's length.
 #include <algorithm>
@@ -41,6 +42,37 @@
         names.push_back(*name);
     }
     return names;
+}
+
+// The blocks of one font, each as its header's position and its length, sorted.
+using Blocks = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The blocks that entry `font` (from 0) of the directory names, read from the bytes themselves.
+Blocks directoryBlocks(std::span<const uint8_t> library, size_t font) {
+    const size_t entry = library::kHeaderSize + size_t{library::kEntrySize} * font;
+    Blocks blocks;
+    for (uint32_t p = 0; p < library::kSizeCount; ++p)
+        for (uint32_t s = 0; s < library::kStyleCount; ++s) {
+            const uint64_t at = le::getDword(library, entry + library::offsetField(p, s));
+            if (at == 0) continue;
+            check(at + library::kBlockHeaderSize <= library.size(),
+                  "each block header of a sound library lies in the file");
+            const auto header = library.subspan(at, library::kBlockHeaderSize);
+            blocks.emplace_back(at, library::BlockHeader::decode(header).length);
+        }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// The blocks that the document gives one font.
+Blocks blocksOf(const cli::Json& font) {
+    Blocks blocks;
+    for (const cli::Json& points : font.at("sizes"))
+        for (const cli::Json& style : points.at("styles"))
+            blocks.emplace_back(style.at("offset").get<uint64_t>(),
+                                style.at("length").get<uint64_t>());
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
 }
 
 // The names the text listing quotes, each as it is shown.
@@ -90,6 +122,10 @@
                     check(offset + library::kBlockHeaderSize + length <= library.size(),
                           "each block lies in the file");
                 }
+        if (entry.at("damaged").is_null())
+            for (size_t f = 0; f < fonts.size(); ++f)
+                check(blocksOf(entry.at("fonts")[f]) == directoryBlocks(library, f),
+                      "each font has the blocks its entry names, at their lengths");
     }
     if (!read || !entry.at("damaged").is_null())
         check(fonts.empty(), "no font is named of a library that is damaged or unread");
